The expanded memory driver repeats its page frame rules by hand. Looking up a logical page and mapping one each search the frame with their own copy of the same test, and deallocation has a shorter form of it. Both directions of a page copy state the page size, the frame's address is worked out from raw segment arithmetic, and unmapping is a special case threaded through the mapping code. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Programs and tests must see the same results, error codes and refusals as today.

The rule I care about most here is what it means for a logical page to be in the frame. Page walks the physical pages and tests that the entry is set, that its handle matches and that its logicalPage matches. Map walks them again with the same three conditions, stored in a bool called there. Deallocate uses the first two conditions to drop a handle's mappings. That is one fact written three times, and nothing ties the copies together.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change. If a mapping ever gains another field that identifies the page, Page and Map both have to learn about it. If only Map does, Page can hand back the frame's bytes for a page other than the one mapped there, and that kind of mistake compiles cleanly.

The natural home for the lookup would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. Mapping is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still take it, because the type is deduced from frame_ and access checks apply to names, not to deduced types. So I use two small templates in the unnamed namespace: BelongsTo for the handle test, and PhysicalPageOf for the search, which is built on BelongsTo.

PhysicalPageOf answers an optional physical page number. I prefer that to a pointer to the entry, because Page needs the number to ask Frame for the bytes, and Map needs it to compare with the physical page requested. Physical page 0 is a valid answer, so callers have to test whether the optional is set and not whether its value is nonzero. Writing if (physical) on a std::optional does exactly that.

There is one difference between the two loops that I need to check before merging them. Page stops at the first match, while Map goes through every physical page and throws if any match lies somewhere other than the requested one. With a single answer, Map looks only at the first match. That is equivalent as long as a logical page is never in the frame twice, and Map itself guarantees this: it refuses a second place before it writes an entry. Mapping a page again at its own place leaves one entry as well. I state this in the comment on PhysicalPageOf, since its callers rely on it.

A concrete case helps. Say handle 1 owns three pages and its logical page 2 is at physical page 1. A call with AL = 3, BX = 2 and DX = 1 makes the present loop reach other = 1, set there to true, see that 1 differs from 3 and throw UnemulatedCall. In the new form PhysicalPageOf returns 1, which differs from 3, and the same exception is thrown. With AL = 1 the present loop finds the page only where it is wanted and goes on, and the new comparison of 1 with 1 goes on too.

Next is the unmap request. Map currently exempts UnmapPage from the logical page check, then searches the frame for a page FFFFh that cannot be there, then calls Unmap, and only then returns early. The reader has to carry the special value through the whole function to see that it is harmless. I handle it in one branch directly after the physical page check: call Unmap and return EmsError::None. After that, logical is an ordinary page number and its check needs no exemption.

The order of the checks has to survive this. A bad handle still answers BadHandle even when BX is FFFFh, and a physical page out of range still answers BadPhysicalPage, because both checks stay ahead of the new branch. For AL = 1 and BX = FFFFh with a valid handle, the present code passes the exempted check, finds no match in the loop, saves physical page 1 and returns None. The new branch saves the same physical page and returns the same code. Handle 0, which owns no pages from the start, can still be used to unmap, since the branch comes before any comparison with the number of pages.

The two copies are the other half of the frame's bookkeeping. Map copies a buffer into the frame and Unmap copies the frame back, and each gives pc::EmsPageBytes to std::copy_n itself. A CopyPage helper that takes a source and a destination keeps the size in one place and makes the direction easy to read at both calls. In Map the save of the old page must still come before the new page is copied in, so Unmap(physical) stays ahead of CopyPage, along with its comment. Mapping a page again at the same place therefore still writes the frame out to the buffer and reads it back, which leaves the contents as the program wrote them.

Frame multiplies EmsFrameSegment by 16 by hand, although pc::Linear already defines how a segment and an offset become a linear address. I build the far address with pc::MakeFar and pass it to pc::Linear. For physical page 1 the present expression gives E0000h + 4000h = E4000h. The new one gives offset 4000h in segment E000h, which is E4000h again, and an existing test already compares a mapped page's data with that address.

Going through a far address makes the offset 16 bits wide, where the present arithmetic uses 32. The highest physical page is 3, so the largest offset is C000h and it fits. I don't want that to depend on someone remembering it, so a static_assert says that the frame's pages together take at most one 64 KB segment. If the constants ever grow past that, the build stops instead of the offset wrapping.

Both the default case in Service and the refused second mapping throw UnemulatedCall with the same vector and registers. I give them one [[noreturn]] function, EmsNotEmulated, similar to the way the DOS services have DosNotEmulated. The exception still carries the registers as the call came, because Service sets AH only after the switch and the throw leaves before that. The attribute also tells the compiler that Map does not continue after a refusal.

I leave the structure of Deallocate alone. It has to visit every entry, since one handle can have several pages in the frame, so PhysicalPageOf does not fit there and only the test becomes BelongsTo. It still must not go through Unmap, because its comment says that nothing is copied out to pages that are gone. Folding the two together would look tidy but would add pointless copies.

The tests that exist should pass unchanged, and they are the main check on this work. If I want to pin down more, I would cover the spots where the rewritten logic could slip: a page mapped at physical page 0 must be answered from the frame and refused at physical page 3, a second mapping at the same place must keep what the program wrote, and an unmap with a bad handle must answer BadHandle and leave the frame alone. Each of these holds under the present code as well, so such tests could go in first.

@@ -30,6 +30,41 @@
 // handle has at most 65535, so the highest number is FFFEh.
 constexpr uint16_t UnmapPage = 0xFFFF;
 
+// The whole frame lies in one segment, so a physical page's offset in it fits 16 bits.
+static_assert(uint32_t(pc::EmsPhysicalPages) * pc::EmsPageBytes <= 0x10000);
+
+// A function or a mapping that this driver lacks: throws UnemulatedCall for INT 67h, with the
+// registers as the call came.
+[[noreturn]] void EmsNotEmulated(const pc::Regs& regs) {
+  throw UnemulatedCall(pc::ExpandedMemoryVector, regs);
+}
+
+// Copies one page, from its buffer into the frame or back.
+void CopyPage(const uint8_t* from, uint8_t* to) {
+  std::copy_n(from, pc::EmsPageBytes, to);
+}
+
+// The two questions asked of the frame's entries. They are templates because the entry's type is
+// private to ExpandedMemory.
+
+// Whether a physical page holds a page of `handle`; an empty one holds no handle's.
+template <typename Mapping>
+bool BelongsTo(const std::optional<Mapping>& mapping, uint16_t handle) {
+  return mapping && mapping->handle == handle;
+}
+
+// The physical page where a handle's logical page is mapped, if it is. There is one at most, since
+// Map refuses to put a page at a second place.
+template <typename Mapping>
+std::optional<uint8_t> PhysicalPageOf(const std::optional<Mapping> (&frame)[pc::EmsPhysicalPages],
+                                      uint16_t handle, uint16_t logicalPage) {
+  for (uint8_t physical = 0; physical < pc::EmsPhysicalPages; ++physical) {
+    const std::optional<Mapping>& mapping = frame[physical];
+    if (BelongsTo(mapping, handle) && mapping->logicalPage == logicalPage) return physical;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Handle 0 is taken from the start but has no pages, so Allocate never gives it out.
@@ -63,7 +98,7 @@
       regs.SetAL(EmsVersion);
       break;
     default:
-      throw UnemulatedCall(pc::ExpandedMemoryVector, regs);
+      EmsNotEmulated(regs);
   }
   regs.SetAH(uint8_t(error));
 }
@@ -73,12 +108,8 @@
 std::span<uint8_t> ExpandedMemory::Page(uint16_t handle, uint16_t logicalPage) {
   Handle* owner = Allocated(handle);
   if (owner == nullptr || logicalPage >= owner->pages.size()) return {};
-  for (uint8_t physical = 0; physical < pc::EmsPhysicalPages; ++physical) {
-    const std::optional<Mapping>& mapping = frame_[physical];
-    if (mapping && mapping->handle == handle && mapping->logicalPage == logicalPage) {
-      return {Frame(physical), pc::EmsPageBytes};
-    }
-  }
+  std::optional<uint8_t> physical = PhysicalPageOf(frame_, handle, logicalPage);
+  if (physical) return {Frame(*physical), pc::EmsPageBytes};
   return owner->pages[logicalPage];
 }
 
@@ -95,7 +126,8 @@
 }
 
 uint8_t* ExpandedMemory::Frame(uint8_t physicalPage) {
-  return memory_.At(uint32_t(EmsFrameSegment) * 16 + uint32_t(physicalPage) * pc::EmsPageBytes);
+  uint16_t offset = uint16_t(physicalPage * pc::EmsPageBytes);
+  return memory_.At(pc::Linear(pc::MakeFar(EmsFrameSegment, offset)));
 }
 
 // All checks come before any change, so a failure leaves DX and the handles alone. With 100 pages
@@ -118,23 +150,25 @@
 EmsError ExpandedMemory::Map(pc::Regs& regs) {
   uint8_t physical = regs.AL();
   uint16_t logical = regs.bx;
-  Handle* owner = Allocated(regs.dx);
+  uint16_t handle = regs.dx;
+  Handle* owner = Allocated(handle);
   if (owner == nullptr) return EmsError::BadHandle;
   if (physical >= pc::EmsPhysicalPages) return EmsError::BadPhysicalPage;
-  if (logical != UnmapPage && logical >= owner->pages.size()) return EmsError::BadLogicalPage;
+  // Emptying a physical page names no logical page, so the checks below are not for it.
+  if (logical == UnmapPage) {
+    Unmap(physical);
+    return EmsError::None;
+  }
+  if (logical >= owner->pages.size()) return EmsError::BadLogicalPage;
   // A page mapped at two places would be two separate copies here, and writes to one would not
   // show in the other, so that call is refused as unemulated. Mapping it again at the same place
   // is allowed.
-  for (uint8_t other = 0; other < pc::EmsPhysicalPages; ++other) {
-    const std::optional<Mapping>& mapping = frame_[other];
-    bool there = mapping && mapping->handle == regs.dx && mapping->logicalPage == logical;
-    if (there && other != physical) throw UnemulatedCall(pc::ExpandedMemoryVector, regs);
-  }
+  std::optional<uint8_t> current = PhysicalPageOf(frame_, handle, logical);
+  if (current && *current != physical) EmsNotEmulated(regs);
   // The old page must be saved before the new one overwrites the frame.
   Unmap(physical);
-  if (logical == UnmapPage) return EmsError::None;
-  std::copy_n(owner->pages[logical].begin(), pc::EmsPageBytes, Frame(physical));
-  frame_[physical] = Mapping{regs.dx, logical};
+  CopyPage(owner->pages[logical].data(), Frame(physical));
+  frame_[physical] = Mapping{handle, logical};
   return EmsError::None;
 }
 
@@ -143,8 +177,7 @@
 void ExpandedMemory::Unmap(uint8_t physicalPage) {
   std::optional<Mapping>& mapping = frame_[physicalPage];
   if (!mapping) return;
-  PageBytes& page = handles_[mapping->handle].pages[mapping->logicalPage];
-  std::copy_n(Frame(physicalPage), pc::EmsPageBytes, page.begin());
+  CopyPage(Frame(physicalPage), handles_[mapping->handle].pages[mapping->logicalPage].data());
   mapping.reset();
 }
 
@@ -153,7 +186,7 @@
   if (owner == nullptr) return EmsError::BadHandle;
   // Its pages leave the frame as they are: nothing is copied out to pages that are gone.
   for (std::optional<Mapping>& mapping : frame_) {
-    if (mapping && mapping->handle == handle) mapping.reset();
+    if (BelongsTo(mapping, handle)) mapping.reset();
   }
   owner->pages.clear();
   // The system's handle stays, without its pages, as LIM 4.0 keeps it.
